The tests that prepare whole CSV files claim more than they check. They promise a CR LF at each position around both block boundaries, after a quote or not, yet one split exactly by a boundary is never placed after a quote. The large-file test places none at the boundary before a last block of one or two bytes. Both tests compare with a reference that joins across blocks through the program's own function, so a fault there would go unnoticed. Please make the tests cover what they promise, without ever writing past the generated file, and check the joined bytes independently.

Both whole-file tests generate hostile bytes, place a CR LF near a block boundary, run `PrepareCsvFile` and compare the result with `Literal::PrepareBytes`. What they are for is the boundary: a CR LF after anything but a double quote must become two spaces even when a block ends in the middle of it, and a CR LF after a quote must stay. The weakness lies in how the line breaks are placed and in what the result is compared with.

In the first test, three expressions of `round` choose the case. `round % 2` picks the boundary, `(round / 2) % 5` picks one of five positions, and `round % 3` decides between a quote and an `x`. Twelve rounds cannot cover the twenty combinations of two boundaries, five positions and two preceding bytes. The position where CR is the last byte of one block and LF the first of the next comes up in rounds 4 and 5. There `round % 3` is 1 and 2, so both rounds place an `x`, and the split line end after a quote is left to whatever the random bytes happen to contain.

I run twenty rounds instead and let `round >= 10` decide about the quote. Rounds 0 to 9 then go through both boundaries and all five positions after an `x`, and rounds 10 to 19 repeat them after a quote. For the split position, rounds 4 and 5 still place an `x`, while rounds 14 and 15 place a quote. Drawing the cases at random with many more rounds would be the other option, but a plain enumeration makes the comment above the loop true by construction and keeps the number of 128 KiB files small.

The file length in that test is also too loose. It is `2 * block + rng() % 500`, while the last position puts LF at `boundary + 2`. With the second boundary and a remainder of 0, 1 or 2, that index lies outside the string, and the write is undefined behaviour. The fixed seed decides whether this happens, and more rounds take further draws from the sequence, so I do not want to depend on it. Adding 3 to the length guarantees that index `2 * block + 2` exists whatever the generator returns.

The large-file test has a similar flaw at its end. Its files are a whole number of blocks plus 0, 1 or 2 bytes, but the loop stops unless `boundary + 2 < file.size()`. The boundary before such a short last block therefore never gets a line break, although the comment above the test speaks of every boundary. A very short last block is exactly where a straddling check could go wrong, because only part of the three-byte pattern lies beyond the boundary.

Take a file of four blocks and one byte, which is 262145 bytes with `ImportBufferSize` at 65536. Today the loop handles boundaries 65536, 131072 and 196608 and skips 262144, since 262146 is not less than 262145. I change the condition to `boundary < file.size()` and limit the positions to those that fit. Here `places` becomes 2, so CR goes to 262142 or 262143, and LF lands at 262144 at the latest, the last byte of the file. With two bytes after the boundary, all three positions fit.

I also take the size of the last block from `round % 3` instead of the generator, so that six rounds meet each of the lengths 0, 1 and 2 twice. Which of the fitting positions is used remains random, as it is for the other boundaries. A length of 0 leaves no boundary at the end, and the loop condition excludes it without a special case.

The remaining gap is the reference. `Literal::PrepareBytes` examines the blocks literally but then calls `JoinLineBreaksAcrossBlocks`, which belongs to the program under test. If that function missed a case, the reference would miss it too. I keep this comparison, because it also gives the separator, and add a second one against the whole file examined as a single block. Joining a CR LF only ever turns CR and LF into spaces, so it neither creates nor removes a quote, and the order of the joins cannot matter. The bytes must therefore agree wherever the blocks are cut. The separator is different: votes that straddle two blocks are not seen, so the vote of the single block is not compared.

In the first test I also state the result directly: the two bytes at `at` must still be CR LF after a quote and must be two spaces after an `x`. Neither preceding byte is changed by the examination, so this holds whatever random bytes surround it, and a failure names the rule that broke.

Placing a line break and finding the first difference are now needed in both tests, so each becomes a small helper in the anonymous namespace. The large-file test gains something from this too: at present a mismatch reports only its round, and with the shared comparison it also reports the offset of the first difference. No check is removed or weakened, and the program itself needs no change, because its header already promises that a line break inside a text is joined wherever it falls in the file.

@@ -22,6 +22,28 @@
     return s;
 }
 constexpr std::string_view BlockAlphabet("\"\"\"\r\n\r\n,;a\0", 11);
+
+// Puts a CR LF at `at`, after a quote (a line end) or after an x (a break inside a text).
+void PlantLineBreak(std::string& file, std::size_t at, bool afterQuote) {
+    file[at - 1] = afterQuote ? '"' : 'x';
+    file[at] = '\r';
+    file[at + 1] = '\n';
+}
+
+// The file's bytes examined as one block, with no boundary in it: what the blocks and the
+// joins between them must come to, found without the program's own join.
+std::string ExaminedWhole(std::string bytes) {
+    SeparatorVote vote;  // not compared: votes straddling two blocks are not seen by the import
+    Literal::ExamineBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), vote);
+    return bytes;
+}
+
+// Tells the first difference, not a diff of two large files.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    const auto [at1, at2] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at1 == got.end() && at2 == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << (at1 - got.begin());
+}
 }  // namespace
 
 TEST(ImportBytes, ExamineBlockMatchesThePositionByPositionExamination) {
@@ -43,22 +65,22 @@
     TempDir dir;
     std::mt19937 rng(11);
     const std::size_t block = ImportBufferSize;
-    for (int round = 0; round < 12; ++round) {
-        std::string file = HostileBytes(rng, 2 * block + rng() % 500, BlockAlphabet);
-        // A CR LF at each position around both boundaries, after a quote or not.
+    // A CR LF at each of five positions around both boundaries, after an x and after a quote.
+    for (int round = 0; round < 20; ++round) {
+        // At least three bytes after the second boundary: the last position reaches that far.
+        std::string file = HostileBytes(rng, 2 * block + 3 + rng() % 500, BlockAlphabet);
         const std::size_t boundary = (round % 2 + 1) * block;
         const std::size_t at = boundary - 3 + static_cast<std::size_t>(round / 2) % 5;
-        file[at - 1] = round % 3 ? 'x' : '"';
-        file[at] = '\r';
-        file[at + 1] = '\n';
+        const bool afterQuote = round >= 10;
+        PlantLineBreak(file, at, afterQuote);
         PreparedCsv fast;
         MsgStore S;
         ASSERT_EQ(PrepareCsvFile(S, dir.Write("export.csv", file), fast), 0);
         const PreparedCsv literal = Literal::PrepareBytes(file, block);
-        // The first difference, not a diff of two large files.
-        const auto [at1, at2] = std::mismatch(fast.Bytes.begin(), fast.Bytes.end(), literal.Bytes.begin(), literal.Bytes.end());
-        ASSERT_TRUE(at1 == fast.Bytes.end() && at2 == literal.Bytes.end())
-            << "round " << round << ": first difference at " << (at1 - fast.Bytes.begin());
+        ASSERT_TRUE(SameBytes(fast.Bytes, literal.Bytes)) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast.Bytes, ExaminedWhole(file))) << "round " << round;
+        // The planted one by the rule itself: kept after a quote, else two spaces.
+        EXPECT_EQ(fast.Bytes.substr(at, 2), afterQuote ? "\r\n" : "  ") << "round " << round;
         EXPECT_EQ(fast.Separator, literal.Separator) << "round " << round;
     }
 }
@@ -96,18 +118,21 @@
     std::mt19937 rng(19);
     const std::size_t block = ImportBufferSize;
     for (int round = 0; round < 6; ++round) {
-        std::string file = HostileBytes(rng, (3 + round) * block + rng() % 3, BlockAlphabet);
-        for (std::size_t boundary = block; boundary + 2 < file.size(); boundary += block) {
-            const std::size_t at = boundary - 2 + rng() % 3;
-            file[at - 1] = rng() % 3 ? 'x' : '"';
-            file[at] = '\r';
-            file[at + 1] = '\n';
+        // Whole blocks, then none, one or two bytes more.
+        const std::size_t tail = static_cast<std::size_t>(round % 3);
+        std::string file = HostileBytes(rng, (3 + round) * block + tail, BlockAlphabet);
+        for (std::size_t boundary = block; boundary < file.size(); boundary += block) {
+            // Before a one-byte last block only two of the three positions lie within the file.
+            const std::size_t places = std::min<std::size_t>(3, file.size() - boundary + 1);
+            const std::size_t at = boundary - 2 + rng() % places;
+            PlantLineBreak(file, at, rng() % 3 == 0);
         }
         PreparedCsv fast;
         MsgStore S;
         ASSERT_EQ(PrepareCsvFile(S, dir.Write("export.csv", file), fast), 0);
         const PreparedCsv literal = Literal::PrepareBytes(file, block);
-        ASSERT_TRUE(fast.Bytes == literal.Bytes) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast.Bytes, literal.Bytes)) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast.Bytes, ExaminedWhole(file))) << "round " << round;
         EXPECT_EQ(fast.Separator, literal.Separator) << "round " << round;
     }
 }
